The "Permanently delete N links?" confirmation is fixed at the moment it opens. If some of those links leave the archive while it is up, it still shows the old count and still hands all of them over for permanent deletion. It should show how many are still archived, say how many links moved out and will be kept, and delete only those still archived. It should close when none is left, when a sheet opens, or when the user goes to another screen. It should not open over a sheet or for an empty archive. Its wording stays otherwise the same.

The confirmation works from a snapshot. `confirmEmptyArchive` stores `m_model.archivedIDs()` in `m_bulkAction`, builds the title from the size of that set, and the `finished` handler passes the same set to `emptyArchive` when "Delete forever" is clicked. Nothing between opening and answering looks at the model again. The snapshot does one useful thing, which I want to keep: links archived after the dialog opens are not part of the deletion.

The snapshot is wrong in the other direction, when a link leaves the archive. `AppModel` applies changes at once and writes them on a writer thread, and a change whose write fails is taken back. So a user can archive three links, ask to empty the archive, and have the archiving undone behind the open dialog. The question then concerns links that are active again, although its own message promises that links outside Archive are kept.

Whether `emptyArchive` itself skips ids that are no longer archived still has to be checked. I don't want the outcome to rest on that, because this view chooses the ids and writes the promise. Even if the model does filter, the number in the title is still wrong, and this is the last thing the user reads before a deletion that cannot be undone.

Take archived links A, B and C, with B restored while the dialog is up. Today the title stays "Permanently delete 3 links?" and the click calls `emptyArchive` with A, B and C. With the new behaviour the title becomes "Permanently delete 2 links?", the message ends with "1 link has left Archive since this opened and will be kept.", and the click passes only A and C.

The error alert already behaves the way I want. `presentError` closes it when the model's error is gone and shows a newer error when there is one. The confirmation should follow the model in the same sense, so I give it a handler on the model's signals that recomputes its state, instead of adding a special case for failed writes.

I keep `m_bulkAction` as the set the user was originally asked about, and work out the current answer from it each time. Shrinking the stored set instead would lose information: if B is restored and that restore is then taken back, B is archived again and belongs to the question once more. Intersecting the original set with the current archive handles both directions, and it can never include a link archived later.

A link can also be missing from the archive because it was deleted altogether. Saying that it "will be kept" would be false, so `deletionNow` counts as restored only the ids it finds in `activeIDs()`. An id in neither set reduces the title's count without being mentioned. The extra sentence appears only when the restored count is above zero, so an undisturbed confirmation reads exactly as it does today.

The handler has to be queued. It may call `reject()`, whose `finished` handler calls `presentError`, and that can open another alert. Doing so in the middle of `libraryChanged` would run dialog code while the model is still reporting its change. Queuing leaves a short gap in which a click can arrive before the text is updated, so the `finished` handler computes the set again and skips `emptyArchive` when the result is empty.

If every link has left the archive, there is nothing to ask and the dialog closes itself. In the failed-write case this helps twice, because `presentError` holds the error back while the confirmation is up, and the existing call at the end of the `finished` handler then shows it. For the same reason the dialog should not open when the archive is empty. The archive header probably prevents that already, but a question about "0 links" makes no sense wherever the request comes from.

Sheets are the other way the question loses its place. `presentError` waits while `showingAdd`, `selectedID` or `sharingLink` is set, but the confirmation ignores all three, so both could stand over the same window. I move that test into `sheetIsUp` and use it in `presentError`, when the confirmation opens, and in its handler. An error that was waiting still waits, because `presentError` finds the sheet.

Leaving the screen is similar. `hideEvent` only calls the base class today, and the confirmation is dismissed by `resetView` when the screen is entered again. Until then, a question about the archive can stay up over another screen. Rejecting it in `hideEvent` answers Cancel at the moment the user leaves. The screen is no longer visible by then, so `presentError` keeps any waiting error for `showEvent`.

Two limits matter there. A minimised window also sends hide events, but these are spontaneous, and minimising is not leaving the screen, so I skip them. The error alert also stays as it is, because rejecting it would clear an error through its own `finished` handler that the user may not have read. The `resetView` dismissal remains useful when the screen is entered again without having been hidden.

There is a re-entrancy case to check. `emptyArchive` changes the library, so the confirmation's own handler is queued by the deletion it triggered. By then `std::exchange` has cleared `m_bulkAction`, and the handler returns at once when there is no pending set or when `m_alert` is a different alert. Using the alert as the connection's context also drops the call if the alert has been destroyed. The title update relies on `openAlert` putting the title in the message box's `text`, which is probably so, since `showError` already sets the message through `setInformativeText`.

Tests should open the confirmation on three archived links, restore one, process events, and check the title, the added sentence and the links left after "Delete forever". A variant that clicks before events are processed pins the second computation. Others should restore all three and expect the dialog to close, archive a fourth and expect it to survive, open a sheet, hide the view, and raise an error behind the confirmation to see it appear once the dialog closes by itself.

@@ -5,7 +5,9 @@
  * presentError. The archive deletion confirmation and the error alert share the single slot
  * m_alert, told apart by m_alertIsError, and each refuses to open while the slot is taken. Each
  * alert's finished handler frees the slot and calls presentError, so an error held back meanwhile
- * appears next.
+ * appears next. Both alerts follow the model while they are up: the error alert shows the error
+ * held now, and the confirmation counts only those of its links that are still archived. It
+ * closes by itself when none is left, when a sheet opens and when the screen is hidden.
  */
 #include "LibraryView.h"
 
@@ -23,12 +25,67 @@
 #include "search/TextRules.h"
 #include "Workspace.h"
 
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// What the archive deletion confirmation stands for at one moment, out of the links it was
+// opened for.
+struct ArchiveDeletion {
+    QSet<QUuid> ids;        // still archived: what "Delete forever" removes
+    qsizetype restored = 0; // active again: left alone, and said so in the message
+};
+
+// Worked out from the links first asked about each time, so a link that leaves the archive and
+// comes back counts again, while one archived later never joins. A link that is neither archived
+// nor active was deleted elsewhere and is in neither number.
+ArchiveDeletion deletionNow(const AppModel& model, const QSet<QUuid>& asked)
+{
+    const QSet<QUuid> archived = model.archivedIDs();
+    const QSet<QUuid> active = model.activeIDs();
+    ArchiveDeletion deletion;
+    for (const QUuid& id : asked) {
+        if (archived.contains(id))
+            deletion.ids.insert(id);
+        else if (active.contains(id))
+            ++deletion.restored;
+    }
+    return deletion;
+}
+
+// "Permanently delete 3 links?"
+QString deletionTitle(qsizetype count)
+{
+    return QStringLiteral("Permanently delete ") + LibraryText::linkCount(count) + QStringLiteral("?");
+}
+
+// The warning, followed by a sentence on the links that left the archive when there are any.
+QString deletionMessage(qsizetype restored)
+{
+    const QString warning = QStringLiteral("These archived links, notes, and tags will be removed from this Mac. "
+                                           "This cannot be undone. Links outside Archive are kept.");
+    if (restored == 0)
+        return warning;
+    return warning + QStringLiteral(" ") + LibraryText::linkCount(restored)
+        + (restored == 1 ? QStringLiteral(" has") : QStringLiteral(" have"))
+        + QStringLiteral(" left Archive since this opened and will be kept.");
+}
+
+// Whether the add, edit or share sheet is up; no alert of this screen stands over one.
+bool sheetIsUp(const AppModel& model)
+{
+    return model.showingAdd() || model.selectedID() || model.sharingLink();
+}
+
+} // namespace
 
 LibraryView::LibraryView(AppModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
@@ -121,7 +178,8 @@
     m_list->scrollToTop();
     m_list->setCurrentIndex(QModelIndex());
     // Only the deletion confirmation is dismissed; an error alert stays up while the model holds
-    // its error.
+    // its error. Hiding the screen closes the confirmation already, so this is for a screen that
+    // is entered again without having been hidden.
     if (m_alert && !m_alertIsError)
         m_alert->reject();
     // Done after the reject, whose finished handler runs first; with no pending set, presentError
@@ -139,27 +197,37 @@
 void LibraryView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // An error that arrived while the screen was hidden was held back, so it is presented now.
+    // An error that arrived while the screen was hidden, or that waited behind a confirmation
+    // closed by the hiding, was held back, so it is presented now.
     presentError();
 }
 
 void LibraryView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // A spontaneous event comes from the window system, as when the window is minimised: the user
+    // has not left the screen, so the question stays.
+    if (event->spontaneous())
+        return;
+    // The deletion confirmation belongs to this screen, so leaving it answers Cancel. An error
+    // alert stays: rejecting it would clear an error the user may not have read.
+    if (m_alert && !m_alertIsError)
+        m_alert->reject();
 }
 
 void LibraryView::confirmEmptyArchive()
 {
-    // Only one alert at a time; a request while one is up is dropped.
-    if (m_alert)
+    // Only one alert at a time, and none over a sheet; a request meanwhile is dropped.
+    if (m_alert || sheetIsUp(m_model))
         return;
     // The ids are taken now, so links archived after the dialog opens are not part of the
-    // deletion.
-    m_bulkAction = m_model.archivedIDs();
-    const QString count = LibraryText::linkCount(m_bulkAction->size());
-    QMessageBox* alert = openAlert(this, QStringLiteral("Permanently delete ") + count + QStringLiteral("?"),
-                                   QStringLiteral("These archived links, notes, and tags will be removed from this Mac. "
-                                                  "This cannot be undone. Links outside Archive are kept."));
+    // deletion. Those that leave the archive are taken out again by deletionNow.
+    const QSet<QUuid> asked = m_model.archivedIDs();
+    // An empty archive leaves nothing to ask.
+    if (asked.isEmpty())
+        return;
+    m_bulkAction = asked;
+    QMessageBox* alert = openAlert(this, deletionTitle(asked.size()), deletionMessage(0));
     alert->setObjectName(QStringLiteral("emptyArchiveAlert"));
     QPushButton* cancel = alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     QPushButton* remove = alert->addButton(QStringLiteral("Delete forever"), QMessageBox::DestructiveRole);
@@ -169,12 +237,38 @@
     alert->setEscapeButton(cancel);
     m_alert = alert;
     m_alertIsError = false;
+    // The library can change behind the open question, for example when a failed write takes an
+    // archiving back, and a sheet can open over the same window.
+    const auto follow = [this, alert] {
+        // The question may have been answered while this call was queued; the deletion it leads
+        // to changes the library as well.
+        if (m_alert != alert || !m_bulkAction)
+            return;
+        const ArchiveDeletion deletion = deletionNow(m_model, *m_bulkAction);
+        // Closing it this way is the same as Cancel: nothing is deleted.
+        if (deletion.ids.isEmpty() || sheetIsUp(m_model)) {
+            alert->reject();
+            return;
+        }
+        alert->setText(deletionTitle(deletion.ids.size()));
+        alert->setInformativeText(deletionMessage(deletion.restored));
+    };
+    for (auto changed : {&AppModel::libraryChanged, &AppModel::showingAddChanged, &AppModel::selectedIDChanged,
+                         &AppModel::sharingLinkChanged}) {
+        // Queued, so the alert is not closed, nor a waiting error opened, in the middle of the
+        // model's change. With the alert as context the calls end with it.
+        connect(&m_model, changed, alert, follow, Qt::QueuedConnection);
+    }
     connect(alert, &QMessageBox::finished, this, [this, alert, remove] {
         // Taking and clearing in one step means the set is acted on at most once, and the
         // presentError call below no longer sees a pending deletion.
-        const std::optional<QSet<QUuid>> ids = std::exchange(m_bulkAction, std::nullopt);
-        if (alert->clickedButton() == remove && ids)
-            m_model.emptyArchive(*ids);
+        const std::optional<QSet<QUuid>> pending = std::exchange(m_bulkAction, std::nullopt);
+        if (alert->clickedButton() == remove && pending) {
+            // Worked out again, since the click may come before a queued update of the alert.
+            const QSet<QUuid> ids = deletionNow(m_model, *pending).ids;
+            if (!ids.isEmpty())
+                m_model.emptyArchive(ids);
+        }
         // Another alert may hold the slot by now; only this alert's own entry is cleared.
         if (m_alert == alert)
             m_alert = nullptr;
@@ -197,8 +291,7 @@
     }
     // The alert waits while a sheet or the deletion confirmation is up, and while the screen is
     // not shown.
-    if (!error || m_alert || !isVisible() || m_model.showingAdd() || m_model.selectedID() || m_model.sharingLink()
-        || m_bulkAction)
+    if (!error || m_alert || !isVisible() || sheetIsUp(m_model) || m_bulkAction)
         return;
     QMessageBox* alert = openAlert(this, QStringLiteral("Couldn’t finish that"), *error);
     alert->setObjectName(QStringLiteral("errorAlert"));
